The bare window's memory figure should come only from a run in which every requested page really loaded. Today the child ignores a load that ends unsuccessfully. A load that times out is merely counted, and the parent still returns the resident memory as if the run were complete. The comparison can then rest on fewer pages than were asked for, without anyone noticing. Such a run should count as failed: bareViewResidentMb returns -1 and leaves `kinds` alone. The benchmark output should say which load went wrong, so lines the parent receives from a failed child must be shown too.

The figure from bareViewResidentMb is a reference: the memory of a plain QWebEngineView after a given number of page loads. It is only worth comparing if those loads took place. The child does not ensure this, because the lambda connected to QWebEngineView::loadFinished takes an unnamed bool and sets `loaded` to true whatever its value. That bool is Qt's own statement of whether the load succeeded, and it is thrown away.

The timeout path is weak in a different way. When waitFor gives up after 60000 ms, the loop increments `failures` and moves on, and after the last page the child prints how many loads did not end. It then prints the "kinds" and "resident" lines regardless and returns 0. The parent sees a normal exit with code 0 and returns the number. The only trace of the trouble is one echoed line among the others.

Take three files, a.htm, b.htm and c.htm, and `loads` equal to 7, so b.htm is loaded second and fifth. If b.htm fails to load, `loaded` still becomes true both times, `failures` stays 0, and the child prints, say, "resident 161.4". The parent returns 161.4 for five good loads out of seven and says nothing about the other two. If b.htm hangs instead, the output does contain "2 loads did not end", provided both waits run out, but 161.4 is still returned.

I want the child to record two facts per load: whether it ended, and whether it succeeded. Success alone decides whether the run goes on, because `ok` starts as false and only loadFinished can set it to true. The other flag, `ended`, is what waitFor polls, and it also lets the message distinguish a load that failed from one that did not end. With the same three files and a failing b.htm, the child now stops at the second load, prints "load 2 of 7 (b.htm) failed" and exits with 3. The parent returns -1.

I considered keeping the loop running and only changing the exit code at the end, which would preserve a total count. Stopping at the first bad load is better, because the figure is already void and the remaining loads only cost time. Thirty loads that hang for 60 s each use up the parent's whole 30-minute limit, at which point it gives up anyway. Continuing after a timeout also has a flaw of its own: starting the next page probably makes the engine report the abandoned load as finished, and the fresh connection would take that signal for the new page. Once a timeout ends the run, there is no next page to confuse.

The exit code needs to be non-zero, since the parent already treats any non-zero code as failure. Code 2 means that the folder, the load count or the size is unusable, so I give a bad load its own value, 3, as a named constant beside the environment variable names. In bench_main.cpp, main tests for `code >= 0`, so 3 takes the same branch as 0 and 2 do today. The -1 return is not new to the caller either: bench_memory.cpp uses that value itself when the window is not shown.

Changing only the child would make matters worse in one respect. The parent currently returns -1 before it reads standard output at all, so the line naming the bad page would be lost and the user would see a missing figure with no cause. The parent therefore has to work out whether the child succeeded, then go through the output in either case. Ordinary lines are echoed with the "bare window:" prefix as before, and now also after a crash, a non-zero exit or a timeout. For a child killed by the 30-minute limit this may yield little, because its standard output goes to a pipe and is probably still buffered in the child.

Reading the output of a failed child brings one risk. A child that prints its figures and then crashes while shutting down gives -1 today and leaves `kinds` untouched, and that must stay so. I therefore assign `mb` and `*kinds` only when the child succeeded. On failure those two lines are recognised and dropped rather than echoed, so that nobody reads a rejected figure in the output.

For a run in which all pages load, the result is the same as now: the same page order, the same one-second settling time, the same two closing lines and exit code 0. On a bad load, the memory detail labelled "after the loads" no longer appears, which is right because the loads were not completed. The disconnect has to come before the early return, so that the lambda cannot be called once the flags it captures by reference are gone.

A test should pin down three cases. A folder of good pages with more loads than files must still give a positive figure and a filled `kinds`. A folder with one page that cannot be loaded, for example an unreadable file, must give -1, leave `kinds` at its earlier value and echo a line with the load's number and file name. A folder without any .htm file must still give -1 through exit code 2.

@@ -2,9 +2,11 @@
  * Measures a bare QWebEngineView's resident memory in a separate process, which is this same
  * executable started again. The parent, bareViewResidentMb, passes the page folder, the load count
  * and the window size through three environment variables, then waits for the child to exit. In
- * the child, runBareViewIfAsked finds those variables, loads the pages and prints a "kinds" line
- * and a "resident" line to standard output. The parent parses those two lines and echoes every
- * other line it reads. The child's standard error goes straight to the parent's.
+ * the child, runBareViewIfAsked finds those variables, loads the pages and, when every load has
+ * succeeded, prints a "kinds" line and a "resident" line to standard output. A load that fails or
+ * does not end stops the child with a line that names it, and without those two lines. The parent
+ * parses the two lines and echoes every other line it reads, also when the child failed. The
+ * child's standard error goes straight to the parent's.
  */
 #include "BareViewProcess.h"
 
@@ -23,11 +25,14 @@
 constexpr char kLoadsVar[] = "VNK_BENCH_BARE_LOADS";
 constexpr char kSizeVar[] = "VNK_BENCH_BARE_SIZE";
 
+// The child's exit code when a page did not load; 2 stands for unusable variables.
+constexpr int kLoadFailed = 3;
+
 } // namespace
 
-// Returns -1 when the child runs past 30 minutes (1,800,000 ms), crashes or exits non-zero, and
-// also when it prints no "resident" line. `kinds` is written only if a "kinds" line arrives, so it
-// must not be null in that case.
+// Returns -1 when the child runs past 30 minutes (1,800,000 ms), crashes or exits non-zero (as it
+// does when a page did not load), and also when it prints no "resident" line. `kinds` is written
+// only if the child succeeded and a "kinds" line arrived, so it must not be null in that case.
 double bareViewResidentMb(const QString& pages, int loads, QSize size, QString* kinds)
 {
     QProcess child;
@@ -38,23 +43,28 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(30 * 60 * 1000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
+    const bool succeeded = child.waitForFinished(30 * 60 * 1000) && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0;
     double mb = -1;
+    // A failed child's output is read too, for the line that says why; its figures are dropped.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         // The prefixes are 9 and 6 characters long, so "resident 161.4" gives 161.4.
-        if (line.startsWith("resident "))
-            mb = line.mid(9).toDouble();
-        else if (line.startsWith("kinds "))
-            *kinds = QString::fromUtf8(line.mid(6));
-        else if (!line.isEmpty())
+        if (line.startsWith("resident ")) {
+            if (succeeded)
+                mb = line.mid(9).toDouble();
+        } else if (line.startsWith("kinds ")) {
+            if (succeeded)
+                *kinds = QString::fromUtf8(line.mid(6));
+        } else if (!line.isEmpty()) {
             std::printf("  bare window: %s\n", line.constData());
+        }
     }
     return mb;
 }
 
 // Returns -1 when the pages variable is unset, so main goes on as the benchmark. Returns 2 when
-// the folder has no .htm file, the load count is not positive, or the size is not "WxH".
+// the folder has no .htm file, the load count is not positive, or the size is not "WxH". Returns
+// kLoadFailed at the first load that fails or does not end within 60 s.
 int runBareViewIfAsked(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet(kPagesVar))
@@ -70,24 +80,29 @@
     view.resize(size[0].toInt(), size[1].toInt());
     view.show();
     printMemoryDetail("window open");
-    int failures = 0;
     // Cycles through the files by index modulo count: 3 files and 7 loads load files
     // 0,1,2,0,1,2,0.
     for (int i = 0; i < loads; ++i) {
-        bool loaded = false;
-        // Connects per load and disconnects after it, so the lambda never outlives the `loaded` it
-        // captures by reference.
-        auto c = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-        view.load(QUrl::fromLocalFile(folder.filePath(files[i % files.size()])));
-        // A load that has not finished within 60 s is counted as a failure, and the loop goes on.
-        if (!waitFor([&] { return loaded; }, 60000))
-            ++failures;
+        const QString& page = files[i % files.size()];
+        bool ended = false;
+        bool ok = false;
+        // Connects per load and disconnects after it, so the lambda never outlives the `ended` and
+        // `ok` it captures by reference.
+        auto c = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool success) {
+            ended = true;
+            ok = success;
+        });
+        view.load(QUrl::fromLocalFile(folder.filePath(page)));
+        waitFor([&] { return ended; }, 60000);
         QObject::disconnect(c);
+        // The figures would stand for fewer pages than asked for, so the run stops here.
+        if (!ok) {
+            std::printf("load %d of %d (%s) %s\n", i + 1, loads, qPrintable(page), ended ? "failed" : "did not end");
+            return kLoadFailed;
+        }
     }
     runEventsFor(1000);
     printMemoryDetail("after the loads");
-    if (failures)
-        std::printf("%d loads did not end\n", failures);
     std::printf("kinds %s\n", qPrintable(residentByKind()));
     std::printf("resident %.1f\n", residentMb());
     return 0;
